Drawing the desk should not get slower as the texts it shows grow. Today the problems, working lines and messages are broken into lines in full each time the desk is drawn, though only the first few lines of the problems and the last few of the other lists reach the screen. One long compiler output or a long list of messages therefore costs time in every drawing, while the author watches the show run. The effort should follow what is shown. What appears on the desk, and the problem lines in the text form of the state, must stay exactly as they are.

The cost sits in linesOf. It takes a whole list of texts, copies each text into a std::istringstream, reads it line by line into a std::string, and pushes every broken piece into a vector. Nothing in it knows how many of those pieces the caller wants, so its work grows with the total length of the texts.

Both callers then discard most of the result. drawProblems calls linesOf and, if there are more than problemLines lines, cuts the vector down with resize. drawLines runs its loop only to the smaller of lines.size() and shownLines, counting back from the end of the vector. With a problem text of a thousand short lines, the present code builds a thousand strings and resize destroys all but problemLines of them.

The breaking loop has a second cost. After each cut it calls line.erase at the front and then line.insert(0, "  "), and both move everything that is left. For one line of length n the number of breaks grows with n and so does each move, so a very long line costs time quadratic in its length. Compiler messages with long type names are probably the usual way to get such a line.

This matters because the desk is probably drawn once in every frame, over a show that is running and whose frame time the author wants to judge. The rehearsal passes the same DeskState to drawDesk and, when there is a state file, to describe. The texts seldom change from one drawing to the next, so the same discarded work is repeated again and again.

One alternative is to keep the broken lines between drawings and rebuild them when the texts or the width change. That needs state that outlives the call and a comparison of all texts to know whether it is still valid, and the first drawing after a change would still break everything. Stopping as soon as enough lines exist removes the cause, and the functions go on depending only on their arguments.

The two callers need opposite ends of their lists, so I split linesOf into firstLines and lastLines. Both use breakLine for a single line, so there is still just one rule for where a break falls. breakLine takes a limit called most and stops appending when the vector has that many entries. firstLines passes its own limit through, so even a single enormous line is abandoned once enough pieces of it exist.

drawProblems has to know whether something is left over, because its branch for too many lines depends on lines.size() being greater than problemLines. If it asked for exactly problemLines, that branch would never run and a shortened list would look complete. It therefore asks for problemLines + 1. The thousand short lines from above now give problemLines + 1 strings, the condition is true as before, and resize drops the one extra.

lastLines walks the texts from the last to the first, and takes lines off the end of each with takeLastLine. A single line cannot be broken from its end, because the position of each cut depends on the cuts before it. So lastLines breaks that one line completely and moves its pieces over from the back until it has enough. The vector then holds the newest line first, which lets drawLines read lines[i] directly where it had to compute an index from the end. A long single line in the messages is still broken in full, but the cost is now linear in its length, and older lines that do not fit are not touched.

The splitting has to agree with std::getline, which has two rules that are easy to miss. A newline at the very end of a text does not start another empty line, and an empty text gives no line at all. takeLine gets this by consuming the newline together with its line, while its callers loop until the rest is empty. For "a\n\nb\n" both the present loop and the new one give "a", an empty line and "b", and for "\n" both give one empty line.

takeLastLine needs the same care from the other side. It first drops one newline from the end, then takes what follows the last remaining newline. With "a\n\nb\n" it drops the final newline and returns "b", leaving "a\n\n". The next call returns the empty line and leaves "a\n", and the last call returns "a". When rfind finds nothing it returns npos, and adding 1 wraps that to 0, which is the beginning of the text.

breakLine must produce the same pieces without moving characters. It keeps a std::string_view of what is left and an indent that is 0 at first and 2 after the first break, so the length to compare is indent + rest.size(). Take letters as 40 and a line of 100 letters without a space. The present loop gives 40 letters, then two spaces with 38 letters, then two spaces with 22. The new loop cuts 40 with no indent, then 38 because room is 40 less 2, and appends the last 22 after two spaces, which is the same result.

Breaks at a space agree as well. With 40 letters, a line of 50 characters and its only space at 35, both versions give the first 35 characters and then two spaces with the remaining 14. The present search can also find one of the two indent spaces, at position 1 at most, but that is not past half of letters at any width that is useful here, so it falls back to the hard cut. The new search looks only at rest, finds nothing there and makes the same hard cut. The comparison with letters / 2 adds indent to gap, so the threshold still refers to the position in the indented line.

describe has the same stream in its loop over the problems. It must output every line, so no limit applies there, but it does not need a copy of the whole problem and a further string for each line. It can use takeLine and append straight to text, with the same "problem: " prefix and the same newline after each line. With that, the last std::istringstream in these places is gone, and <string_view> takes the place of <sstream>. The views point into strings owned by the state or the caller's vectors, which outlive each call, and what is drawn is still a real std::string, as write expects.

A test can pin the splitting through describe, since the other functions are local to this source. Problems of "a\n\nb\n" and an empty string should give the lines "problem: a", "problem: " and "problem: b", and nothing for the empty one. The drawn side is worth checking with exactly problemLines lines and with one more, since that is where the extra requested line decides the outcome. For messages, the useful case is a long line that breaks into more pieces than shownLines, where its last pieces must be the ones shown, the very last at y.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "app/clock.h"
 #include "render/screen.h"
@@ -30,6 +30,23 @@
 constexpr float barTop = screenHeight - 4;  // of the pane at the top
 constexpr float barHeight = 52;
 constexpr float upperLine = barTop - 21, lowerLine = barTop - 42;
+
+// Takes the first line off a text that is not empty. A newline at the very end begins no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the last line off a text that is not empty: the same lines as above, from the other end.
+std::string_view takeLastLine(std::string_view& rest) {
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    const size_t begin = rest.rfind('\n') + 1;  // 0 where there is none, as npos + 1 is 0
+    const std::string_view line = rest.substr(begin);
+    rest.remove_suffix(line.size());
+    return line;
+}
 
 std::string rowName(int ms) {
     return programme()[entryAt(ms)].name;
@@ -124,34 +141,58 @@
                formatted("%.1f ms", state.millisecondsPerFrame));
 }
 
-// Those of the texts, broken where they are longer than `width` pixels.
-std::vector<std::string> linesOf(const std::vector<std::string>& texts, float width) {
-    // The number of letters that fit, by the width of an m.
-    const size_t letters = size_t(width / textWidth(fixed8x13, "m"));
+// The number of letters that fit, by the width of an m.
+size_t lettersIn(float width) {
+    return size_t(width / textWidth(fixed8x13, "m"));
+}
+
+// Appends a line to `lines`, broken where it is longer than `letters`, until there are `most` of them.
+void breakLine(std::string_view rest, size_t letters, size_t most, std::vector<std::string>& lines) {
+    // Each break cuts at the last space within `letters` if that space lies past the half,
+    // dropping the space; otherwise it cuts hard at `letters`. What remains is indented by
+    // two spaces. With 40 letters and a space at 35, the first line has 35 letters and the
+    // rest continues.
+    size_t indent = 0;
+    for (; indent + rest.size() > letters && lines.size() < most; indent = 2) {
+        const size_t room = letters - indent;
+        const size_t gap = rest.find_last_of(' ', room);
+        const bool words = gap != std::string_view::npos && indent + gap > letters / 2;
+        lines.emplace_back(indent, ' ').append(rest.substr(0, words ? gap : room));
+        rest.remove_prefix(words ? gap + 1 : room);
+    }
+    if (lines.size() < most) lines.emplace_back(indent, ' ').append(rest);
+}
+
+// The first lines of the texts, `most` at the most, broken where they are longer than `width` pixels.
+// Empty lines inside a text are kept; an empty text gives no line.
+std::vector<std::string> firstLines(const std::vector<std::string>& texts, float width, size_t most) {
+    const size_t letters = lettersIn(width);
     std::vector<std::string> lines;
-    for (const std::string& each : texts) {
-        std::istringstream text(each);
-        // Empty lines inside a text are kept; an empty text gives no line.
-        for (std::string line; std::getline(text, line);) {
-            // Each break cuts at the last space within `letters` if that space lies past the half,
-            // dropping the space; otherwise it cuts hard at `letters`. What remains is indented by
-            // two spaces. With 40 letters and a space at 35, the first line has 35 letters and the
-            // rest continues.
-            for (; line.size() > letters; line.insert(0, "  ")) {
-                const size_t gap = line.find_last_of(' ', letters);
-                const bool words = gap != std::string::npos && gap > letters / 2;
-                lines.push_back(line.substr(0, words ? gap : letters));
-                line.erase(0, words ? gap + 1 : letters);
-            }
-            lines.push_back(line);
+    for (const std::string& each : texts)
+        for (std::string_view rest = each; !rest.empty() && lines.size() < most;)
+            breakLine(takeLine(rest), letters, most, lines);
+    return lines;
+}
+
+// The last lines of the same, the very last one first.
+std::vector<std::string> lastLines(const std::vector<std::string>& texts, float width, size_t most) {
+    const size_t letters = lettersIn(width);
+    std::vector<std::string> lines;
+    for (auto each = texts.rbegin(); each != texts.rend(); ++each)
+        for (std::string_view rest = *each; !rest.empty() && lines.size() < most;) {
+            // Where a line breaks depends on its beginning, so this one is broken as a whole.
+            std::vector<std::string> parts;
+            breakLine(takeLastLine(rest), letters, std::string_view::npos, parts);
+            for (; !parts.empty() && lines.size() < most; parts.pop_back())
+                lines.push_back(std::move(parts.back()));
         }
-    }
     return lines;
 }
 
 // Upwards from `y`; returns where the next thing goes.
 float drawProblems(float y, float right, const std::vector<std::string>& problems) {
-    std::vector<std::string> lines = linesOf(problems, right - 30);
+    // One line more than is shown tells whether some are left out.
+    std::vector<std::string> lines = firstLines(problems, right - 30, problemLines + 1);
     if (lines.empty()) return y;
     if (lines.size() > problemLines) {
         lines.resize(problemLines);
@@ -173,11 +214,11 @@
 
 // The last of them, the very last one at `y`; returns where the next thing goes.
 float drawLines(float y, float right, const std::vector<std::string>& texts, bool work) {
-    const std::vector<std::string> lines = linesOf(texts, right - 24);
+    const std::vector<std::string> lines = lastLines(texts, right - 24, shownLines);
     // The newest line goes at `y` and older ones above it, each 12% fainter, so the sixth is at
     // 0.4. Working lines stay in full marked ink.
-    for (size_t i = 0; i < std::min(lines.size(), shownLines); i++) {
-        const std::string& text = lines[lines.size() - 1 - i];
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& text = lines[i];
         // Each line gets its own dark box fitted to its text, not one shared pane.
         fillBox(4, y, textWidth(fixed8x13, text) + 20, lineHeight, paneInk.faded(0.9f));
         write(14, y + 4, fixed8x13, work ? marked : plain.faded(1 - 0.12f * float(i)), text);
@@ -275,10 +316,9 @@
     for (const std::string& message : state.messages) text += "message: " + message + "\n";
     // Each line of a problem gets its own "problem:" line, so every line of the text keeps the
     // form name: value.
-    for (const std::string& problem : state.problems) {
-        std::istringstream lines(problem);
-        for (std::string line; std::getline(lines, line);) text += "problem: " + line + "\n";
-    }
+    for (const std::string& problem : state.problems)
+        for (std::string_view rest = problem; !rest.empty();)
+            text.append("problem: ").append(takeLine(rest)).append("\n");
     return text;
 }
 
